In the CRC list engine tests, the stand-in user closes a finished dialog the moment the close button changes its text. The engine is meant to keep the job alive until the user has closed that dialog, but an engine that did not wait would most likely pass unnoticed. Let a test have the user read a finished list for a while before closing it. Use this to check that computing a list lasts until its dialog is closed, and that two verified lists are read one after the other. Tests that ask for no reading time must behave as they do now.

The stand-in dialog plays two parts: it holds the controls that the engine addresses, and it acts as the user. As the user it can stop a run through `nAbortAfterRows`, or close a finished list. The closing is where it is too quick. In `Run`, each pass of the loop drains the message queue with `PeekMessage` and then compares the text of `IDC_CRC_CLOSE` with "閉じる(&C)". As soon as they match, it keeps a snapshot with `Snapshot(true)` and destroys the window.

That speed hides a property the engine promises: a job lasts until the user has closed its dialog. The new button text is taken in while the queue is drained, and the comparison follows directly, so the window is normally gone within the same pass. If the engine cleared `m_bRunning` right after setting the text, the pass already under way would most likely still finish and record `bClosedByUser` as true. A missing wait would therefore probably look exactly like a correct one.

What I need is a user who takes some time. I add `readingTime` to `StandInLog`, next to `nAbortAfterRows`, because both describe what the simulated user does and both are set by a test before it starts the engine. It defaults to zero. `SetUp` puts it back to zero together with the abort threshold, so a slow reader in one test cannot slow down the next.

The simplest way to use it would be a single `Sleep` before the snapshot, but I don't want that. The dialog thread owns the window, and while it sleeps it handles no messages, so anything the engine sends to the window in that time would block. A real dialog keeps pumping while somebody reads it. So the loop stays as it is and notes the moment it first sees the finished text, in `bFinished` and `finishedAt`. It closes the window in the first pass where at least `readingTime` has gone by. Between passes it still drains the queue and sleeps for one millisecond, as before.

Splitting the condition also keeps the loop safe after the close. Today `!bClosed` prevents a second snapshot and stops the button text from being read from a destroyed window. With the change, `!bFinished` guards the text comparison and `!bClosed` guards the closing step. Once the list has been seen as finished, the button is not consulted again, whether the window is still up or already gone.

For the tests that exist, nothing should move. With `readingTime` at zero, the pass that sets `finishedAt` goes straight on to the second condition, where the elapsed time is zero or more, so the snapshot is taken in that same pass. With `readingTime` at 200 ms, the same pass only records the time, and the window closes no earlier than 200 ms later. If the engine clears `m_bRunning` before that, the loop ends with `bClosed` still false, and the code after it keeps a snapshot with `bClosedByUser` false. That is the difference the present loop cannot show reliably.

A stopped run needs no special treatment. After an abort the engine ends the dialog by clearing `m_bRunning`, and the reading time starts only once the close button carries the finished text. I measure with `std::chrono::steady_clock`, since a change of the system clock must not shorten or lengthen the reading, and this needs only `<chrono>` as a new include.

The first new test computes a CRC-32 list of one file holding "123456789" with a reading time of 200 ms. It expects the call to take at least that long and the dialog to be closed by the user. Because the snapshot is now taken at the end of the reading, it also shows that the engine leaves the finished list alone meanwhile: four rows remain, the second being a.txt with CBF43926 and 9, and the output button is still enabled. The four rows are the header, the file, the closing dashes and the total.

The second test verifies two lists in one operation, one with a CRC-16 and one with a CRC-32. Each is read for 200 ms, so the whole call must take at least 400 ms. If both dialogs were read at the same time, the call could finish in little more than 200 ms. `nMostLive` must also stay at 1, and that check gains weight here, because the first window now stays up long enough for an early second one to overlap it.

I assert only lower bounds on the time. An upper bound would depend on how busy the machine is and would fail now and then for no good reason, while a lower bound follows directly from the loop. The cost is roughly 0.6 seconds of extra waiting across the two tests, which seems fair for a promise that is otherwise barely exercised.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -54,6 +55,9 @@
   int nDeleted = 0;
   // SIZE_MAX means the user never stops the run.
   size_t nAbortAfterRows = SIZE_MAX;  // the user stops the run once this many rows show
+  // How long the user reads a finished list before closing it; zero closes it as soon as the
+  // dialog sees that the run has finished.
+  std::chrono::milliseconds readingTime{0};
 };
 StandInLog g_log;
 
@@ -177,12 +181,20 @@
     // Keeps the user-close path and the abort path from both snapshotting and destroying the same
     // window.
     bool bClosed = false;
+    // The reading time counts from the pass that first sees the finished text on the close button.
+    bool bFinished = false;
+    std::chrono::steady_clock::time_point finishedAt;
     // Loops until the engine clears m_bRunning, even after the user has closed the window.
     while (m_link.m_bRunning.load()) {
       MSG msg;
       while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-      if (!bClosed && Text(IDC_CRC_CLOSE) == "閉じる(&C)") {
-        // The user reads the finished list and closes the window.
+      if (!bFinished && Text(IDC_CRC_CLOSE) == "閉じる(&C)") {
+        bFinished = true;
+        finishedAt = std::chrono::steady_clock::now();
+      }
+      // Messages are still pumped while the user reads, as a real dialog would.
+      if (bFinished && !bClosed && std::chrono::steady_clock::now() - finishedAt >= g_log.readingTime) {
+        // The user has read the finished list and closes the window.
         Keep(Snapshot(true));
         ::DestroyWindow(m_hWnd);
         bClosed = true;
@@ -250,6 +262,7 @@
       g_log.runs.clear();
       g_log.nLive = g_log.nMostLive = g_log.nDeleted = 0;
       g_log.nAbortAfterRows = SIZE_MAX;
+      g_log.readingTime = std::chrono::milliseconds(0);
     }
     // Path("") is the files/ folder itself, which must exist before files are written into it.
     std::filesystem::create_directories(Path(""));
@@ -462,6 +475,37 @@
   EXPECT_EQ(g_log.nMostLive, 1) << "the second dialog shows only after the first has closed";
 }
 
+TEST_F(CrcListEngineTest, ComputingLastsUntilTheUserClosesTheList) {
+  bftest::WriteFileBytes(Path("a.txt"), "123456789");
+  g_log.readingTime = std::chrono::milliseconds(200);
+  m_request.nKind = kCrc32;
+  const auto start = std::chrono::steady_clock::now();
+  const auto runs = Run(false, {"a.txt"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= g_log.readingTime) << "the job ended while the user was still reading";
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].bClosedByUser);
+  // The snapshot comes at the end of the reading, so the finished list has stayed as it was.
+  EXPECT_TRUE(runs[0].bOutputEnabled);
+  ASSERT_EQ(runs[0].rows.size(), 4u) << "the header, the file, the closing dashes and the total";
+  EXPECT_EQ(runs[0].rows[1], (Row{"a.txt", "CBF43926", "9"}));
+}
+
+TEST_F(CrcListEngineTest, NextListWaitsWhileTheUserReadsTheFirst) {
+  bftest::WriteFileBytes(Path("a.txt"), "123456789");
+  WriteList("one.crc", {{"a.txt", "6F91", "9"}}, false);
+  WriteList("two.crc", {{"a.txt", "CBF43926", "9"}}, true);
+  g_log.readingTime = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const auto runs = Run(true, {"one.crc", "two.crc"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two dialogs read side by side would need little more than one reading time.
+  EXPECT_TRUE(elapsed >= 2 * g_log.readingTime) << "each list is read in full before the job goes on";
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ShownRun& run : runs) EXPECT_TRUE(run.bClosedByUser) << run.strCaption;
+  EXPECT_EQ(g_log.nMostLive, 1) << "the second dialog showed while the first was still being read";
+}
+
 TEST_F(CrcListEngineTest, StopFromTheDialogEndsTheWholeOperation) {
   // Files of 300000 bytes each leave time for the stop to land before the second file's row.
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) bftest::WriteFileBytes(Path(name), std::string(300000, 'z'));
